The painting tests take longer than the work they check. After the self-drawn graph control has painted, its test always waits a fixed 100 ms before it looks at the screen. That is wasted time when the picture is already there, and it is too short if the screen is slower. The test should go on as soon as the screen shows the expected picture, with a bounded wait, and still report each wrong pixel. It should also check the client area's remaining two corners. Collecting red pixels from a bitmap should read the pixels more cheaply, with the same result.

The largest cost here is `PumpFor(100)`. By that point the test has already waited until `graph.paints > 0`, so the handler has run, and what remains is the delay before the screen shows the result. The code does not look for that moment. It runs the event loop for 100 ms and then captures once, so each run pays the full wait however early the picture arrives.

The fixed wait is also weak in the other direction. If the picture reaches the screen after 10 ms, the present lines still spend 100 ms. If it arrives after 150 ms, the single capture comes too early: window pixel (3, 4) is probably still black instead of `RGB(255, 0, 0)`, and the test fails although the paint is correct. Raising the number would cure the second case and make the first one worse.

So I wait for the condition itself. `PumpUntil` already runs the event loop until a predicate holds, and its default limit is 5000 ms. The predicate captures the graph window and compares every entry of `pixels` with the capture. In the 10 ms case the wait ends at the first poll that sees the picture, and in the 150 ms case it simply continues until then. Only a paint that never becomes right uses the whole limit, and that is a failing run anyway.

I considered waiting for one red pixel and then capturing again. That costs a second capture, and it assumes that the rest of the picture arrived together with that pixel. Keeping the capture that the predicate has just accepted avoids both. `image` is therefore declared outside the lambda and assigned on each poll, so the later checks read exactly the picture that ended the wait. A poll does cost a capture, but when the first poll succeeds the number of captures is the same as today.

The predicate needs the pixel table before the final image exists, and the table uses `w` and `h`, which today come from that final image. The test already captures the same window earlier, to check that (5, 5) is black before anything paints it. I give that capture a name, `before`, and take the width and height from it. Nothing in the test resizes the graph in between, and I assert afterwards that the accepted image has the same size, so the check of `clientAtPaint` against `w - 2` and `h - 2` keeps its meaning.

Since the table now decides when the wait ends, it should cover the client area well. Today it holds the top left and bottom right client corners, but not the other two. I add (w - 2, 1) and (1, h - 2), both blue. They follow from the rule in the comment that client (x, y) is window (x + 1, y + 1): client (w - 3, 0) and client (0, h - 3) lie inside a client area of w - 2 by h - 2, and the red line in row 4 touches neither, provided the graph is taller than a few pixels, which it certainly is.

A failure must stay readable. A bare timeout would only say that something was wrong, so the loop that compares each pixel and prints its coordinates stays after the wait. If the red line were missing, `PumpUntil` would return false after its limit, and the loop would then name (3, 4) and (12, 4) with the colours the last capture held. `PumpUntil` returns `done()`, so `image` has been assigned at least once even on a timeout.

The other place is the scan in `RedPixels`, which visits every pixel of its bitmap. It calls `image.GetRed` for each one, and `image.GetGreen` where red is 255. Each of these calls works out the position from x and y again and probably validates the coordinates too. `wxImage::GetData` gives the same bytes as packed red, green and blue triples, row after row, so one pointer that advances by 3 per pixel is enough. This is a small saving next to the fixed wait, but it is the loop that runs over all pixels for every drawing.

The result of that scan must not change. In an image 20 pixels wide, pixel (3, 1) starts at byte (1 * 20 + 3) * 3 = 69, and that is where the pointer stands after one full row and three more steps. With the bytes 255, 0, 0 both versions insert {3, 1}, and with 0, 0, 0 both skip it. The condition still looks at red and green only, and the set still makes the comparison independent of the scanning order, so I see no reason to replace it with another container.

The tests themselves pin this down. The expected pixel sets for lines and fills exercise the pointer walk, because a wrong step would shift the coordinates. The screen test covers the wait, since its final checks run on the accepted capture. The only other need is `<algorithm>` and `<iterator>` for `std::all_of`, `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 // Self-drawn controls painting through CPaintDC, and the painter's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,10 +30,14 @@
         draw(painter);
     }
     const wxImage image = bitmap.ConvertToImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Red, green and blue bytes of one pixel after the other, top row first.
+    const unsigned char* rgb = image.GetData();
     Pixels red;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            if (rgb[0] == 255 && rgb[1] == 0) {
                 red.insert({x, y});
             }
         }
@@ -82,7 +88,10 @@
         return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
     // Nobody paints it yet: black inside the edge.
-    EXPECT_EQ(colourAt(CaptureScreen(graphWindow->GetScreenRect()), 5, 5), RGB(0, 0, 0));
+    const wxImage before = CaptureScreen(graphWindow->GetScreenRect());
+    const int w = before.GetWidth();
+    const int h = before.GetHeight();
+    EXPECT_EQ(colourAt(before, 5, 5), RGB(0, 0, 0));
 
     // Paints its client area blue with a red line, as the graph control paints itself.
     struct : CStatic {
@@ -106,19 +115,28 @@
     graph.Attach(dialog.GetDlgItem(1040)->GetNative());
     graph.RedrawWindow(RDW_UPDATENOW);
     ASSERT_TRUE(PumpUntil([&] { return graph.paints > 0; }));
-    PumpFor(100);
-    const wxImage image = CaptureScreen(graphWindow->GetScreenRect());
-    const int w = image.GetWidth();
-    const int h = image.GetHeight();
+    // The graph keeps the size it had in the first capture.
     EXPECT_EQ(graph.clientAtPaint, (CRect{0, 0, w - 2, h - 2}));
     // Client (x, y) is window (x + 1, y + 1); the line's end point stays unpainted, and the
     // edge is a white highlight at the bottom right and a shadow at the top left.
     const struct {
         int x, y;
         COLORREF colour;
-    } pixels[] = {{1, 1, RGB(0, 0, 255)},  {w - 2, h - 2, RGB(0, 0, 255)},
-                  {3, 4, RGB(255, 0, 0)},  {12, 4, RGB(255, 0, 0)},
-                  {13, 4, RGB(0, 0, 255)}, {w - 1, h - 1, RGB(255, 255, 255)}};
+    } pixels[] = {{1, 1, RGB(0, 0, 255)},     {w - 2, 1, RGB(0, 0, 255)},
+                  {1, h - 2, RGB(0, 0, 255)}, {w - 2, h - 2, RGB(0, 0, 255)},
+                  {3, 4, RGB(255, 0, 0)},     {12, 4, RGB(255, 0, 0)},
+                  {13, 4, RGB(0, 0, 255)},    {w - 1, h - 1, RGB(255, 255, 255)}};
+    // The screen may show the paint a little after the handler ran: capture until every pixel
+    // has its colour, and check that same capture. After a timeout the loop names the wrong ones.
+    wxImage image;
+    EXPECT_TRUE(PumpUntil([&] {
+        image = CaptureScreen(graphWindow->GetScreenRect());
+        return std::all_of(std::begin(pixels), std::end(pixels), [&](const auto& p) {
+            return colourAt(image, p.x, p.y) == p.colour;
+        });
+    }));
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
     for (const auto& p : pixels) {
         EXPECT_EQ(colourAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
